The Vocal filter corrects bad conditions without leaving any trace. It clamps out-of-range controller values when setup finishes, resets its filters when NaN or infinity gets into them, and holds formants below half the sample rate. Someone asking why a vowel sounds wrong, or why the sound drops out, has nothing to go on. Have the module say on standard error which of these happened and with what numbers, and whether bad samples came from its input or arose in the filter itself. The render must not print anything, healthy modules should stay quiet, and the sound must not change.

The module makes three corrections today and keeps quiet about all of them. On PSYNTH_CMD_SETUP_DONE it calls psynth_fx_clamp_ctls and returns 0. In vf_recompute it lowers freq to rate / 2 - 1 when the blended formant lies higher. In vf_render, when reset is set, it calls psynth_clear_nonfinite on the output and drops the returned count. Each correction is right in itself, but each one also hides the evidence of what went wrong.

The controller case is the easiest to picture. Suppose a controller with limits 0 and 4 arrives at setup holding 7. At present the value becomes 4, and nobody learns that the loaded data held 7. With the change, a line on standard error names the module, the controller, the value 7, the range 0..4 and the value 4 that is used instead. The clamp itself still runs and gives the same 4.

That report has to come before psynth_fx_clamp_ctls, because afterwards every value is in range and the old one is gone. The shared helper orders min and max before it clamps, so vf_report_ctls orders them the same way and hands them to psynth_fx_clamp. The range it prints is therefore the range that is really applied. It skips controllers without a val pointer, as the helper does.

The other two corrections happen while a block is being rendered, and printing there would be wrong. The threading header describes the audio callback and the synth render as threads that must neither wait nor allocate, and a write to standard error can wait on a terminal or a pipe. So vf_recompute and vf_render only take notes in a small vf_diag record inside vf_data. A separate function, vf_report, prints them later.

I call vf_report on PSYNTH_CMD_CLEAN and PSYNTH_CMD_CLOSE. CLEAN already clears the filter history, so it is a natural boundary within a session, and CLOSE is the last chance before the module goes away. Either command might reach the handler on a marked thread, so vf_report first asks sthread_is_realtime and returns with the notes intact if the answer is yes. A later call can then still print them.

vf_report_ctls makes the same check, but it has no notes to fall back on: if setup finished on a realtime thread, the controller report would be skipped. Setup is probably always completed by the thread that loads or creates the module, so I accept that rather than store a list of values for a case that should not arise. The clamp runs either way.

For NaN and infinity, a bare count of resets would leave the main question open, namely whether the module was fed bad samples or produced them. psynth_nonfinite can scan the input of the same block, and doing so inside the reset branch costs nothing while the sound is healthy. A bad input raises resets_input, and a clean input raises resets_filter, which points at the filter having overflowed. The scan comes before the output is cleared.

As an example, take a block of 256 frames on one channel where the input holds a NaN, reset is set, and 156 output samples are bad. The present code turns those 156 samples into zeros and forgets the number. The new code turns the same samples into zeros, raises resets_input by one and adds 156 to cleared. With two channels affected alike, resets_input rises by two, which is why the message speaks of channel blocks. I keep cleared in 64 bits, since a source that sends NaN for hours could otherwise wrap it.

For the frequency limit, take a blended formant of 4950 Hz at a rate of 8000. The limit is 8000 / 2 - 1, so freq becomes 3999 and the formant sits almost a kilohertz too low. That result stays. The new code also remembers the original value as wanted, marks the formant, and later reports that it was limited to 3999 Hz although 4950 Hz was wanted. At a rate of 44100 the limit is 22049, so 4950 passes untouched and nothing is noted.

I note a limited formant only when its level is not zero after the volume has been applied. With an intensity of 0 and a blended table level of 0, the level is 0 and the formant contributes no sound, so a message about it would send the reader after the wrong thing. This is why the note is taken below the level calculation and not beside the frequency limit.

I considered counting limited formants, but a count would depend on how often vf_recompute happens to run, and a vowel glide can cause many recomputes for one and the same situation. A bit for each formant says more: marking formant 5 twice leaves the same bit, and the report can name the formant. Beside the mask I keep only the highest frequency asked for and the rate, which is enough to see how far off the result is.

The record must start out clean, because I do not want to rely on how the module's data block is allocated. PSYNTH_CMD_INIT already clears the filter array explicitly, so the diagnostics are cleared next to it. vf_report clears the record again once it has printed, so a later CLEAN does not repeat old news, and a module with nothing noted prints nothing.

Standard error is a deliberate choice. The header of the net says that growing an event queue is logged, so the program probably has a shared log, but the declarations this module works with offer no call for it, and <cstdio> is already in use here. Each line goes out through one fprintf call and carries the module number and name, so several Vocal filters can be told apart. Moving to a shared log later would touch only the two report functions.

A test can capture standard error around direct calls of the handler. It should find the offending controller named when an out-of-range value is present at SETUP_DONE, and silence when the values are in range. After a block with a NaN in its input, CLEAN should print one line and a second CLEAN none. With the thread marked through sthread_set_realtime, CLEAN should print nothing, and the line should appear on the next unmarked call. The return values of SETUP_DONE, CLEAN and CLOSE stay 0, 1 and 1, so code that checks them gets what it gets now.

@@ -36,6 +36,23 @@
     int32_t level;
     float x1, x2, y1, y2;
     float b0, b2, a1, a2;
+};
+
+// What the render had to correct since the last report. It must not wait on a terminal or a pipe,
+// so vf_recompute and vf_render only take notes here, and vf_report prints them later.
+struct vf_diag {
+    // Blocks of one channel whose filter history was reset because of NaN or infinity: those whose
+    // input already held such a value, and those where the filter itself overflowed.
+    uint32_t resets_input;
+    uint32_t resets_filter;
+    // Output samples set to zero in those blocks.
+    int64_t cleared;
+    // Audible formants held below half the rate, with bit 0 for the first one. Bits rather than a
+    // count, because a glide recomputes the same formant many times.
+    uint32_t limited;
+    // The highest frequency that such a formant asked for, and the rate that limited it.
+    int32_t limited_freq;
+    int32_t limited_rate;
 };
 
 struct vf_data {
@@ -58,7 +75,51 @@
     int32_t tail;
     // Bit 0 asks for a recompute at the next rendered block.
     int32_t changed;
-};
+    vf_diag diag;
+};
+
+// Names the controllers whose values lie outside their ranges. It has to run before
+// psynth_fx_clamp_ctls, which replaces those values. Prints nothing on a realtime thread.
+static void vf_report_ctls(uint32_t mn, const psynth_module* m) {
+    if (sthread_is_realtime() || !m->ctls) return;
+    for (uint32_t i = 0; i < m->ctls_num; i++) {
+        const psynth_ctl* c = &m->ctls[i];
+        if (!c->val) continue;
+        const int32_t lo = c->min < c->max ? c->min : c->max;
+        const int32_t hi = c->min < c->max ? c->max : c->min;
+        const int32_t v = *c->val;
+        const int32_t used = psynth_fx_clamp(v, lo, hi);
+        if (v != used)
+            fprintf(stderr, "Vocal filter %u (%s): controller %u (%s) is %d, outside %d..%d; using %d\n",
+                    mn, m->name, i, c->name ? c->name : "?", v, lo, hi, used);
+    }
+}
+
+// Prints and clears the notes of the render. On a realtime thread they are kept for a later call.
+static void vf_report(uint32_t mn, const psynth_module* m, vf_data* d) {
+    if (sthread_is_realtime()) return;
+    const vf_diag& g = d->diag;
+    if (g.resets_input || g.resets_filter)
+        fprintf(stderr,
+                "Vocal filter %u (%s): NaN or infinity reset the filters in %u channel blocks with bad "
+                "input and %u with clean input; %lld output samples cleared\n",
+                mn, m->name, g.resets_input, g.resets_filter, (long long)g.cleared);
+    if (g.limited) {
+        // A space and a digit for each of the five formants, and the final zero.
+        char list[11];
+        int len = 0;
+        for (int i = 0; i < 5; i++) {
+            if (!(g.limited & (1u << i))) continue;
+            list[len++] = ' ';
+            list[len++] = (char)('1' + i);
+        }
+        list[len] = 0;
+        fprintf(stderr,
+                "Vocal filter %u (%s): formants%s limited to %d Hz at a rate of %d, wanted up to %d Hz\n",
+                mn, m->name, list, g.limited_rate / 2 - 1, g.limited_rate, g.limited_freq);
+    }
+    d->diag = vf_diag{};
+}
 
 // Per voice type and vowel: F1-F5, B1-B5, L1-L5.
 static const uint16_t g_formants[4][5][15] = {
@@ -123,6 +184,7 @@
         const int32_t fa = vf_random_freq(A[i], va, i, d);
         const int32_t fb = vf_random_freq(B[i], vb, i, d);
         int32_t freq = (fa * (256 - w) + fb * w) / 256;
+        const int32_t wanted = freq;
         // Formants above half the rate would alias into a wrong band.
         if (freq > rate / 2 - 1) freq = rate / 2 - 1;
         if (freq < 1) freq = 1;
@@ -132,6 +194,12 @@
         int32_t level = d->intensity + ((A[10 + i] * (256 - w) + B[10 + i] * w) >> 8);
         if (level > 256) level = 256;
         level = level * d->volume / 256;
+        // A formant at level 0 is not heard, so its limit is not worth a report.
+        if (wanted > freq && level) {
+            d->diag.limited |= 1u << i;
+            if (wanted > d->diag.limited_freq) d->diag.limited_freq = wanted;
+            d->diag.limited_rate = rate;
+        }
         const float om = (float)(((double)((float)freq / (float)rate)) * 6.283185307179586);
         // A width setting of 128 keeps the bandwidth from the table. The lower limit of 1 keeps
         // the division for alpha away from zero.
@@ -224,7 +292,14 @@
         }
         // Done once after the last formant, because the bad values have been summed into the
         // output by then.
-        if (reset) psynth_clear_nonfinite(out, n);
+        if (reset) {
+            // With a clean input the bad values arose in the filter itself.
+            if (psynth_nonfinite(in, n))
+                d->diag.resets_input++;
+            else
+                d->diag.resets_filter++;
+            d->diag.cleared += psynth_clear_nonfinite(out, n);
+        }
     }
     d->changed = 0;
     return ran ? 1 : 0;
@@ -304,6 +379,7 @@
             m = psynth_get_module(mn, net);
             d = (vf_data*)m->data;
             memset(d->f, 0, sizeof(d->f));
+            d->diag = vf_diag{};
             for (int v = 0; v < 4; v++) d->tables[v] = &g_formants[v][0][0];
             // Sets all bits, including the one that vf_render tests, so the first rendered block
             // computes the coefficients.
@@ -315,9 +391,11 @@
             return 1;
         }
         case PSYNTH_CMD_SETUP_DONE:
+            vf_report_ctls(mn, m);
             psynth_fx_clamp_ctls(m);
             return 0;
         case PSYNTH_CMD_CLEAN:
+            vf_report(mn, m, d);
             // Only the history is cleared. The coefficients stay valid, so no recompute is needed.
             for (vf_formant& r : d->f) r.x1 = r.x2 = r.y1 = r.y2 = 0;
             d->silent = d->tail;
@@ -331,6 +409,7 @@
         case PSYNTH_CMD_RENDER:
             return vf_render(mn, d, net);
         case PSYNTH_CMD_CLOSE:
+            vf_report(mn, m, d);
             return 1;
         default:
             return 0;
